When the desktop switches between light and dark, the instructions view copes only halfway. A page from the resource directory is read again in the new colours, but the reader loses their place in it. A page made by the window itself stays on show in its old colours, which can leave dark text on a dark background. Whatever is on show should take the new colours when the palette changes, and the reader should stay at the same place. This should also hold after the reader goes back through the browser's history. A cleared view must stay empty.

A default style sheet in QTextDocument takes effect while HTML is being parsed, so a page already on show keeps the colours it was read with. That is why applyPalette has to read the page again after setDefaultStyleSheet. Today it does so only when m_showsPage is true, and it does so with a bare reload().

There are two gaps. The first is show(), which sets m_showsPage to false and hands its HTML straight to setHtml. After that nothing remembers the HTML, so applyPalette installs the new style sheet and leaves the page in the old colours. The second is reload() itself: QTextBrowser goes through setSource, which scrolls to the top, or to the anchor if the address has a fragment. Someone in the middle of a flashing procedure is thrown out of their step merely because the desktop turned dark.

Take a page made by the window and read under a style sheet whose body colour is #000000. The palette then changes to a base of #1e1e1e with white text. Under the present lines the text remains #000000 on #1e1e1e, which is barely distinguishable. With the page read again it becomes #ffffff. For the second gap, take a page without a fragment whose vertical scroll bar stands at 900. Today it stands at 0 after the palette change, and afterwards it should stand at 900 again.

To read a made page again I need its source. Taking toHtml() from the document would not help, because that output already carries the resolved colours inline and they would win over the new style sheet. So show() has to keep the HTML it was given. A private member would be the usual home for it, but a dynamic property on the InstructionsView object does the same job and keeps the work within this source file. An invalid QVariant removes the property, which gives me a clear "no made page" state that differs from a made page with empty HTML.

Remembering the HTML makes it more important to know what is really on show. QTextBrowser has its own history keys, and Alt+Left or Alt+Up can bring back a page without passing through load() or follow(). At present m_showsPage would then still be false after a show(). With remembered HTML that would be worse than stale colours, since a palette change would put the made page over the page being read. I therefore let sourceChanged set m_showsPage and drop the remembered HTML. The signal comes from setSource as well as from the history, so load() and follow() no longer need to set the flag to true themselves. I connect it in the constructor, so a page loaded before configure() is still counted.

The missing page in load() is the case that must not come back to life. The view is cleared there, but the browser keeps the source of its last page. That branch sets m_showsPage to false and removes the remembered HTML, and applyPalette returns early when neither kind of page is on show. The early return that compares style sheets stays in front, so a palette change that yields the same style sheet still reads nothing again.

For the reading place I store the scroll bar values in pixels rather than a text position. The style sheet most probably sets colours and nothing that alters the layout, so the same offset holds the same text. The difficulty is that QTextDocument lays out a long page in steps. Right after reading, the vertical range may cover only the beginning, and setValue(900) would be clamped. Asking the layout for documentSize() finishes the work, but the view normally hears of the result only from the event loop. Emitting documentSizeChanged with that size lets the view adjust its ranges at once, and then both values can be set.

Waiting on a timer or on rangeChanged would also reach the full range, but the page would visibly jump. It would also need cancelling if another page were loaded or the reader scrolled in the meantime. Doing it all before applyPalette returns leaves no such pending state.

A test should pin down a made page whose text colour follows a palette change while its plain text stays the same. It should also scroll a page well over a thousand characters long, change the palette and expect the same vertical value. Two further cases matter: a missing page after a made one stays empty, and a page reached with backward() after show() remains on show when the palette changes.

@@ -3,17 +3,57 @@
 
 #include "window/ReadableColour.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 namespace modflash {
+
+namespace {
+
+// The dynamic property that keeps the HTML of a page made by the window while it is on show.
+constexpr char madePageProperty[] = "madePage";
+
+// Where the reader is in the page on show. The style sheet sets colours only, so a page read
+// again is laid out as it was, and the same place holds the same text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextBrowser& view)
+        : m_view(view)
+        , m_across(view.horizontalScrollBar()->value())
+        , m_down(view.verticalScrollBar()->value()) {}
+
+    void restore() const {
+        // A long page is laid out in steps. Asking for its size finishes that, and telling
+        // the view at once lets its scroll bars reach as far as they did.
+        QAbstractTextDocumentLayout* layout = m_view.document()->documentLayout();
+        Q_EMIT layout->documentSizeChanged(layout->documentSize());
+        m_view.horizontalScrollBar()->setValue(m_across);
+        m_view.verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    QTextBrowser& m_view;
+    int m_across;
+    int m_down;
+};
+
+} // namespace
 
 InstructionsView::InstructionsView(QTextBrowser* view, ResourceDirectory resources,
                                    WindowServices::UrlOpener openUrl)
     : m_view(view)
     , m_resources(std::move(resources))
-    , m_openUrl(std::move(openUrl)) {}
+    , m_openUrl(std::move(openUrl)) {
+    // The browser's own history keys bring pages back too, so the view tells of every page.
+    connect(view, &QTextBrowser::sourceChanged, this, [this] {
+        m_showsPage = true;
+        setProperty(madePageProperty, QVariant());
+    });
+}
 
 void InstructionsView::configure() {
     // Every link comes to follow(), so the desktop opener can be chosen (and tested).
@@ -43,8 +83,15 @@
     m_view->document()->setDefaultStyleSheet(styleSheet);
     // The style sheet applies as a page is read: the page on show is read again. A cleared
     // view keeps the source of its last page, which must not come back.
+    const QVariant madePage = property(madePageProperty);
+    if (!m_showsPage && !madePage.isValid())
+        return;
+    const ReadingPlace place(*m_view);
     if (m_showsPage)
         m_view->reload();
+    else
+        m_view->setHtml(madePage.toString());
+    place.restore();
 }
 
 bool InstructionsView::eventFilter(QObject* watched, QEvent* event) {
@@ -56,8 +103,9 @@
 
 void InstructionsView::load(const QString& pageName) {
     const auto page = m_resources.instructionsPage(pageName.toStdString());
-    m_showsPage = page.has_value();
     if (!page) {
+        m_showsPage = false;
+        setProperty(madePageProperty, QVariant());
         m_view->clear();
         return;
     }
@@ -66,13 +114,13 @@
 
 void InstructionsView::show(const QString& html) {
     m_showsPage = false;
+    setProperty(madePageProperty, html);
     m_view->setHtml(html);
 }
 
 void InstructionsView::follow(const QUrl& link) {
     const QUrl target = m_view->source().resolved(link);
     if (target.isLocalFile()) {
-        m_showsPage = true;
         m_view->setSource(target);
         return;
     }
